Numeric texts with a leading plus sign, such as "+5" or "+1,5", are rejected as invalid numbers when read as a whole or floating-point number. They should read like the same text without the sign, since people write numbers that way. Malformed signs such as "+-5" must still raise.

ParseInt64 trims its text and gives the whole result to std::from_chars. That function accepts a leading minus but not a leading plus, so for "+5" it stops at the first character with an invalid_argument code, and the caller probably gets the NotANumber error. ParseFloat trims in the same way and changes only commas into points, so the plus survives there too, and its conversion probably fails for the same reason. The comment above ParseFloat speaks of numbers written by people, and a signed positive number is an ordinary thing to write. Elsewhere in the program, text::WholeNumber already allows a leading "+".

The two functions share the trimming step, so I put the sign handling there, in one small helper that both call. Using text::WholeNumber inside ParseInt64 would not do, because it returns nothing for values beyond 32 bits, and it offers nothing for fractions. Switching to strtod or strtoll would accept the plus, but strtod depends on the C locale and both functions skip whitespace by themselves, which is more change than this problem needs.

The plus cannot simply be dropped wherever it appears first. Without it, "+-5" would become "-5" and read as a valid number, and "+nan" would become a text that from_chars accepts for a double. The helper therefore removes the plus only when a digit, a point or a comma follows. A lone "+" and "++5" keep their sign and are still refused. The comma matters because the helper runs before ParseFloat replaces commas, so "+,5" reads as 0.5.

With the new lines, " +42 " reaches from_chars as "42" and ParseInt64 gives 42, while "+1,5" becomes "1,5", then "1.5", and gives 1.5. The original text stays in s, so an error message can still quote what was passed. Tests should pin down those two values, a negative number such as "-5", and an Error for "+", "+-5" and "++5".

@@ -29,9 +29,22 @@
 
 [[noreturn]] void NotANumber(const std::string& s) { throw Error(fmt::format("\"{}\" nie jest poprawną liczbą", s)); }
 
-// Numbers written by people or by this program: "." or "," as the decimal separator.
+// The trimmed text of a number without its leading "+", which std::from_chars does not accept.
+// The sign is dropped only before a digit or a decimal separator, so "+", "+-5" and "+nan" keep it
+// and are refused by the parsers below.
+std::string NumberText(const std::string& s) {
+  std::string t = text::Trim(s);
+  if (t.size() > 1 && t[0] == '+') {
+    const char next = t[1];
+    if ((next >= '0' && next <= '9') || next == '.' || next == ',') t.erase(0, 1);
+  }
+  return t;
+}
+
+// Numbers written by people or by this program: an optional sign, "." or "," as the decimal
+// separator.
 double ParseFloat(const std::string& s) {
-  std::string t = text::Trim(s);
+  std::string t = NumberText(s);
   // A comma is turned into a point, so "1,5" and "1.5" both give 1.5.
   for (char& c : t)
     if (c == ',') c = '.';
@@ -43,7 +56,7 @@
 }
 
 std::int64_t ParseInt64(const std::string& s) {
-  const std::string t = text::Trim(s);
+  const std::string t = NumberText(s);
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // "12.0" fails here because parsing stops at the point, so integer text must have no fraction.
